A designed proxy class remembers only the class its first instance had before. Any other instance switched to it with ChangeToProxyClass is sent back to that class instead of its own earlier one, so proxies further down are released too often or never.

DestroySubClass should return each instance to the class it had itself, and proxies should live exactly as long as instances or derived proxies need them. Switching an instance to the proxy it already has should still succeed, but take no second reference. An instance put there by plain ChangeClass should go back to its compiled class and give back no reference.

TProxyClass has one Previous field, described as the class the first instance had before, and one RefCount for everything that refers to the proxy. CreateSubClass fills Previous from the instance it is given. ChangeToProxyClass lets further instances join the same proxy, but it only increments RefCount and records nothing about where they came from. DestroySubClass then switches any of them to proxy->Previous. That is right only when every instance arrived from the same class as the first one.

The assumption breaks as soon as proxies are stacked. Take a form of a compiled class TForm that CreateSubClass turns into TBase, and then again into TDerived with TBase as parent. TDerived has Previous equal to TBase and RefCount 1. TBase has RefCount 2, one for the form and one for the derived proxy. Now a second, plain TForm instance is passed to ChangeToProxyClass for TDerived, which succeeds and raises the count of TDerived to 2.

Calling DestroySubClass on the second form switches it to TBase, a class it never had, and lowers TDerived to 1. A second call finds the form in TBase, moves it to TForm and lowers TBase from 2 to 1, although this form never took a reference there. When the first form then leaves TDerived, that proxy reaches 0 and releases its parent, so TBase reaches 0 as well. At that moment the first form has just been switched to TBase and still needs it.

The opposite error exists too. Suppose TDerived was made from a plain TForm instance, so its Previous is TForm, and another form is already in TBase with its own reference. ChangeToProxyClass moves that form on to TDerived, and DestroySubClass later sends it straight to TForm. Its reference on TBase is never given back, so TBase stays alive with nobody using it. Passing an instance the proxy it already has probably leaks in the same way, assuming InheritsFrom holds for the class itself: RefCount rises, but one DestroySubClass takes the instance out.

The cause is that Previous is a fact about an instance but is stored as a fact about the class. I therefore make it a map from instance to earlier class, held in the proxy. An entry also serves as the instance's reference, so the number of instances and the record of their origins cannot disagree. What remains to be counted is the derived proxies, which DerivedCount does. InUse answers whether either kind of reference is left.

A smaller fix would be to let ChangeToProxyClass add a reference to every proxy along the Previous chain. That would balance the first example, but the second form would still pass through TBase without ever having been one, and a form that really came from TBase would still skip it. Storing the earlier class in TObject would also work, but it would put designer bookkeeping into every object. The map stays inside the proxy record, where the rest of this bookkeeping already is.

With the new lines the first example gives these values. TDerived holds two entries, the first form with TBase and the second with TForm. TBase holds one entry, the first form with TForm, and has DerivedCount 1. DestroySubClass on the second form returns it to TForm and erases its entry, while TBase is untouched. DestroySubClass on the first form returns it to TBase and ends TDerived, which lowers DerivedCount of TBase to 0. TBase survives because the first form is still entered there, and the next DestroySubClass ends it.

ChangeToProxyClass now has to record the earlier class before it switches, so it checks the layout first, in the same way CreateSubClass compares LayoutClass. A refused switch therefore leaves no entry behind. When the instance already has the proxy class, the function returns true and uses try_emplace, which leaves an existing entry alone. Overwriting it would make the proxy its own previous class, and DestroySubClass would then switch the instance to the class it is meant to leave. For a real switch I use insert_or_assign, so that an old entry for a reused address is replaced.

An instance may also sit in a proxy because someone called ChangeClass directly. The documented rule is not to do that, since it upsets the count. Such an instance has no entry, so PreviousOf falls back to CompiledClassOf, which gives the nearest compiled ancestor. Erasing a missing entry does nothing, so the instance no longer gives back a reference it never took. If ChangeToProxyClass is called for it afterwards, try_emplace gives it a proper entry.

Two other users of the old field have to follow. ProxyNotification switches the instance to the previous class for the duration of the call, and it must use that instance's own class, so it asks PreviousOf. The loop that relinks run-time classes whose parent goes away has no single previous class to use any more. I give them the parent of the proxy that ends, which is the natural next ancestor. Proxies counted in DerivedCount keep their parent alive, so this matters only for run-time classes that are not counted.

CreateSubClass enters its instance while the proxy is still held by the local pointer, so the class is never adopted without its first reference. The cost elsewhere is a hash lookup per notification and per switch. That seems acceptable to me, because the instances of proxies are designed roots and frames rather than every component. The component creation code calls ChangeToProxyClass with a component's class, so shared proxies are ordinary use.

Tests should pin both stacked cases through ClassType and ProxyClassCount. In the first, the second form must be TForm again after one DestroySubClass with ProxyClassCount still 2, and the count must fall to 1 and then 0 as the first form steps back. In the second, a form moved from TBase to TDerived must return to TBase and then to TForm, with no proxy left once every instance is out. A third test should call ChangeToProxyClass twice with the same class and expect true both times, and a single DestroySubClass should then undo it.

@@ -7,6 +7,7 @@
 #include "basert/runtimeclass.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace fw {
 
@@ -16,9 +17,21 @@
 
 /// One proxy class: a run-time class with the bookkeeping of instances switched to it.
 struct TProxyClass : TRunTimeClass {
-  TClass Previous = nullptr;          // the class the first instance had before
-  int RefCount = 1;                   // instances switched to it and proxies derived from it
+  /// The instances switched to it, each with the class it had before. An entry is that
+  /// instance's reference to the proxy: made by the switch, dropped on the way back.
+  std::unordered_map<const TObject*, TClass> Previous;
+  std::size_t DerivedCount = 0;       // live proxies derived from it
   std::vector<std::uint32_t> Retired; // numbers of removed methods, freed with the class
+
+  /// True while an instance or a derived proxy refers to it.
+  bool InUse() const noexcept { return !Previous.empty() || DerivedCount > 0; }
+
+  /// The class `instance` goes back to: the one it had before, or the nearest compiled
+  /// ancestor when it was switched here without taking a reference.
+  TClass PreviousOf(const TObject* instance) const {
+    auto it = Previous.find(instance);
+    return it != Previous.end() ? it->second : CompiledClassOf(&Rec);
+  }
 };
 
 TProxyClass* FindProxy(TClass cls) noexcept {
@@ -55,8 +68,9 @@
   proxy.Type.Data = std::move(data);
 }
 
-void Release(TProxyClass* proxy) {
-  if (--proxy->RefCount >= 1) return;
+/// Ends a proxy once nothing refers to it, and then its parent proxy if that was the last use.
+void ReleaseUnused(TProxyClass* proxy) {
+  if (proxy->InUse()) return;
   TCodeNumberSet& codes = RunTimeMethodCodes();
   for (const auto& e : proxy->Rec.Methods.Entries())
     codes.Release(CodeNumber(e.Code));
@@ -66,11 +80,14 @@
   std::unique_ptr<TRunTimeClass> owned = DisownRunTimeClass(self);
   ForEachRunTimeClass([&](TRunTimeClass& other) {
     if (other.Rec.Parent != self) return;
-    other.Rec.Parent = proxy->Previous;
+    other.Rec.Parent = proxy->Rec.Parent;
     if (auto* p = dynamic_cast<TProxyClass*>(&other))
       DescribeType(*p); // drops property lists cached from the old parent
   });
-  if (TProxyClass* parent = FindProxy(proxy->Rec.Parent)) Release(parent);
+  if (TProxyClass* parent = FindProxy(proxy->Rec.Parent)) {
+    --parent->DerivedCount;
+    ReleaseUnused(parent);
+  }
 }
 
 // Destruction of an instance of a proxy: back to the previous class first, whose own
@@ -92,7 +109,7 @@
   TClass proxy = instance->ClassType();
   TProxyClass* rec = FindProxy(proxy);
   if (!rec) return;
-  instance->ChangeClass(rec->Previous, false);
+  instance->ChangeClass(rec->PreviousOf(instance), false);
   try {
     TComponent* owner = instance->Owner();
     if (owner &&
@@ -132,9 +149,9 @@
   rec.Tag = proxy.get();
   rec.TypeInfo = &proxy->Type;
   DescribeType(*proxy);
-  proxy->Previous = previous;
-
-  if (TProxyClass* parentProxy = FindProxy(parent)) ++parentProxy->RefCount;
+  proxy->Previous.emplace(instance, previous);
+
+  if (TProxyClass* parentProxy = FindProxy(parent)) ++parentProxy->DerivedCount;
   TClass cls = AdoptRunTimeClass(std::move(proxy));
   instance->ChangeClass(cls);
   return cls;
@@ -146,10 +163,18 @@
 
 bool ChangeToProxyClass(TObject* instance, TClass proxyClass) {
   TProxyClass* proxy = FindProxy(proxyClass);
-  if (!instance || !proxy || !proxyClass->InheritsFrom(instance->ClassType()) ||
-      !instance->ChangeClass(proxyClass))
+  if (!instance || !proxy) return false;
+  TClass previous = instance->ClassType();
+  if (previous == proxyClass) {
+    // Nothing to switch. The instance keeps the one reference it has; it takes it only now
+    // when a plain ChangeClass put it here.
+    proxy->Previous.try_emplace(instance, CompiledClassOf(proxyClass));
+    return true;
+  }
+  if (!proxyClass->InheritsFrom(previous) || previous->LayoutClass != proxyClass->LayoutClass)
     return false;
-  ++proxy->RefCount;
+  proxy->Previous.insert_or_assign(instance, previous);
+  instance->ChangeClass(proxyClass);
   return true;
 }
 
@@ -157,8 +182,9 @@
   if (!instance) return;
   TProxyClass* proxy = FindProxy(instance->ClassType());
   if (!proxy) return;
-  instance->ChangeClass(proxy->Previous);
-  Release(proxy);
+  instance->ChangeClass(proxy->PreviousOf(instance));
+  proxy->Previous.erase(instance);
+  ReleaseUnused(proxy);
 }
 
 void RenameSubClass(TObject* instance, const String& className, const String& unitName) {
